When several rows print, the user agrees to a sheet count that leaves out the rows marked as not printed. The row range is fixed at that moment, but the print marks are not: the job consults them again by itself, and the window keeps handling input between cards. A mark changed while printing runs can therefore make the job differ from the count the user confirmed, and the message after a stop can name a wrong number. Settle which rows print before the first question, and let that choice hold until the print command ends. Question and message texts stay as they are.

`print` already has the right intention. Its comment says the range is fixed so that a selection changed while the job spools does not alter it, and `first` and `last` are indeed plain integers computed once. The second half of the request, which rows inside that range print, does not get the same treatment. `prints` is a callback, and `print` uses it twice: once through `printedCount` to obtain `count`, and again by handing the same callback to `job_.run`.

The two uses are separated in time. Between them stand the question about the sheet count and the print dialog. Once the job runs, `withEvents` handles pending events after each card, so that menus and the stop command work. The header of `CardJob` says that rows `prints` turns down are passed over, so the job asks the callback itself, probably when it reaches each row. The callback most likely reads the print mark from the address list, so an edited mark can change its answer in the middle of a job.

Take rows 2 to 5, with row 3 marked as not printed. At present `count` is 3, the question speaks of 3 sheets, and `skippedRowsSentence` receives 5 - 2 + 1 - 3, which is 1. Suppose the mark of row 5 is switched off during the event handling after row 2. If the job asks about row 5 only when it gets there, it prints rows 2 and 4, two cards instead of the three the user agreed to. If row 3 is switched on instead, four cards come out. A stop after such a change still reports 3, because `count` is the old number.

With the rows settled in advance, the same request stores 2, 4 and 5 before any question is asked. The question still says 3, the number of skipped rows is still 1, and the job asks the stored list whether a row belongs to it. Row 5 is in the list whatever happens to its mark later, and row 3 is not. The stop message takes its number from the same list, so the question, the job and the message can no longer disagree.

I put this in a small class, `RequestedRows`, in an unnamed namespace of this file. Its constructor walks the range once and keeps the accepted rows. It offers the bounds, the count, the number skipped, and a membership test. The alternative of copying the `RowPrints` object does not help, because a copied `std::function` still reads whatever live state its lambda refers to. Only the answers can be frozen, not the callback.

Another possibility is to compare a fresh count with the confirmed one just before the job starts and ask again if they differ. That covers a change made during the dialogs but not one made between cards, and it adds a question that nobody needs. Blocking edits during a job is a decision for the window, and it works against the purpose of `withEvents`. Freezing the answers matches what the existing comment already promises for the selection.

The accepted rows go into a `std::vector<int>` in ascending order, so `std::binary_search` is enough for `contains`. A list can have a million rows, which costs about four megabytes of row numbers for the duration of the job, plus whatever spare capacity the vector holds. That is small beside printing that many cards. A `std::vector<bool>` indexed by offset is tighter, but it needs a separate count and offset arithmetic, and I prefer the simpler structure.

An empty `prints` means that every row prints, and callers such as the one that prints a single card rely on leaving it out. The constructor keeps that rule, so the list then holds the whole range. The job now always receives a non-empty callback, but it answers true for each row of the range in that case, which by the contract of `CardJob::run` is the same as passing none. The lambda captures `rows` by reference. That is safe because `run` returns only when the job has ended, and `rows` lives until the end of `print`.

The visible flow has to stay put. A range without any accepted row still leads to `nothingToPrint` with the same bounds. The question is still asked when the range has more than one row, even if only one of them is accepted, so the condition compares the bounds and not the count. I move the question text into `sheetQuestion`, because it depends only on the settled rows, and the wording is carried over literally.

`printedCount` has to remain, since the PDF command calls it. Its loop applies the same acceptance rule as the new constructor, and keeping two copies invites them to drift apart. So it builds a `RequestedRows` and returns its count. For rows 2 to 5 with row 3 refused it gives 3 as before, and when `first` is greater than `last` the loop does not run and the result is still 0. It also still asks the callback once per row in ascending order.

This does not change which rows the PDF command prints, because that command passes its own callback to its job. The opening comment of the file needs an update, though: it describes `print` as fixing only the range, and it says that `printedCount` also serves the PDF command, although `print` no longer calls it directly.

A test should pin down the behaviour with a callback that changes its answers. For rows 2 to 5 with row 3 refused, `afterCard` can flip the answers for rows 3 and 5 after the first card, and the drawn rows must still be 2, 4 and 5. The same test can count the calls to the callback and expect four, one per row. A second case can flip the answers and then stop the job, and expect the message to name 3 cards. A single row without `prints` should still print without the sheet question.

@@ -1,10 +1,11 @@
 /*
  * Runs printing and printer setup on one printer surface and on the card job it shares with the
- * PDF command. `print` fixes the row range and counts the rows that `prints` accepts. It confirms
- * when there are several rows and lets the user choose in a print dialog shown on a copy of the
- * current printer, then adopts that copy. After a warning about unusual paper, it runs the job and
- * reports either a stop or a job waiting in a queue. `withEvents`, `stoppedMessage` and
- * `printedCount` also serve the PDF command.
+ * PDF command. `print` first settles its rows: the range and, within it, the rows that `prints`
+ * accepts at that moment; a later answer of `prints` changes nothing. It confirms when there are
+ * several rows and lets the user choose in a print dialog shown on a copy of the current printer,
+ * then adopts that copy. After a warning about unusual paper, it runs the job and reports either a
+ * stop or a job waiting in a queue. `withEvents` and `stoppedMessage` also serve the PDF command;
+ * `printedCount` counts rows for it by the rule that `print` follows.
  */
 #include "app/print_command.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace rinova::app {
 
@@ -28,25 +30,55 @@
     surface_.setPrinter(std::move(chosen));
 }
 
+namespace {
+
+// The rows of one request. `prints` is asked once per row, in the constructor, so whatever is
+// said or printed from this object speaks of the same rows, even if a print mark changes later.
+class RequestedRows {
+public:
+    RequestedRows(int first, int last, const RowPrints& prints) : first_(first), last_(last) {
+        for (int row = first; row <= last; ++row)
+            if (!prints || prints(row)) accepted_.push_back(row);
+    }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+    int count() const { return static_cast<int>(accepted_.size()); }
+    int skipped() const { return last_ - first_ + 1 - count(); }
+    bool contains(int row) const {
+        return std::binary_search(accepted_.begin(), accepted_.end(), row);
+    }
+
+private:
+    int first_;
+    int last_;
+    std::vector<int> accepted_; // ascending
+};
+
+// Asked before a range of several rows prints: the sheets it takes and the rows passed over.
+QString sheetQuestion(const RequestedRows& rows) {
+    return QStringLiteral("用紙枚数は") + QString::number(rows.count()) +
+           QStringLiteral("枚です。印刷しますね。") +
+           addresses::skippedRowsSentence(rows.skipped());
+}
+
+} // namespace
+
 void PrintCommand::print(int rowA, int rowB, const DrawRow& drawRow,
                          const printing::CardDone& afterCard, const RowPrints& prints) {
     const int top = std::min(rowA, rowB);
     const int bottom = std::max(rowA, rowB);
     if (bottom < 1) return;
-    // Fixed here: a selection changed while the job spools does not alter it.
-    const int first = std::max(top, 1);
-    const int last = bottom;
-    const int count = printedCount(first, last, prints);
-    if (count == 0) {
-        widgets::Prompts::current().message(addresses::nothingToPrint(first, last));
+    // Fixed here: a selection or a print mark changed while the job spools does not alter them.
+    const RequestedRows rows(std::max(top, 1), bottom, prints);
+    if (rows.count() == 0) {
+        widgets::Prompts::current().message(
+            addresses::nothingToPrint(rows.first(), rows.last()));
         return;
     }
-    if (first != last) {
-        const QString question = QStringLiteral("用紙枚数は") + QString::number(count) +
-                                 QStringLiteral("枚です。印刷しますね。") +
-                                 addresses::skippedRowsSentence(last - first + 1 - count);
-        if (!widgets::Prompts::current().confirm(question)) return;
-    }
+    if (rows.first() != rows.last() &&
+        !widgets::Prompts::current().confirm(sheetQuestion(rows)))
+        return;
 
     // The dialog edits a copy, so a cancel leaves `surface_`'s printer as it was; only an accepted
     // choice reaches `adopt`.
@@ -64,11 +96,12 @@
     // `drawRow` gets `surface_` itself, which now holds the adopted printer. `waiting` is reported
     // only when the job was not stopped.
     const printing::JobEnd end = job_.run(
-        surface_, first, last, [&](int row) { drawRow(surface_, row); }, withEvents(afterCard),
-        &waiting, prints);
+        surface_, rows.first(), rows.last(), [&](int row) { drawRow(surface_, row); },
+        withEvents(afterCard), &waiting, [&rows](int row) { return rows.contains(row); });
     if (end == printing::JobEnd::Stopped)
         widgets::Prompts::current().message(
-            stoppedMessage(QStringLiteral("印刷"), QStringLiteral("印刷"), first, last, count));
+            stoppedMessage(QStringLiteral("印刷"), QStringLiteral("印刷"), rows.first(),
+                           rows.last(), rows.count()));
     // The job waits in the queue of a stopped printer: the user must know to start it.
     else if (!waiting.isEmpty())
         widgets::Prompts::current().message(waiting);
@@ -93,10 +126,7 @@
 
 // An empty `prints` counts every row. Rows 2..5 give 4; if `prints` rejects row 3, they give 3.
 int printedCount(int first, int last, const RowPrints& prints) {
-    int count = 0;
-    for (int row = first; row <= last; ++row)
-        if (!prints || prints(row)) ++count;
-    return count;
+    return RequestedRows(first, last, prints).count();
 }
 
 void PrintCommand::setUp() {
